The web engine's analysis test waits for the command-line program and the in-process engine strictly in turn, Board after Board, so its running time is the sum of all those analyses. Let the program's analyses run while the engine does its own, so that the test finishes sooner on a machine with several cores. The same Boards and comparisons must stay, and a program that cannot be started should fail clearly.

For each of the three Boards, the loop calls `tm_analyse` in this process and `program`, which goes through `run_process` and returns only when the child has finished. Nothing overlaps, so the test pays for six analyses one after the other. The analyses are probably where nearly all of its time goes, since the text handling in `without_ms` works on short lines. Making that helper faster would therefore gain little; the waiting is the part to remove.

The subprocess helper already offers what I need. `HeldChild` starts a program with the same `RunOptions`, leaves it running, and collects its output when `finish(true)` is called. I start the three children first and then do the in-process analyses while they run. Calling `run_process` from `std::async` would also overlap the work, but it would fork from several threads of the test process, and I would have to check that this is safe there. `HeldChild` keeps all the forking on the test's own thread, and before the first `tm_analyse` call of this test.

Evaluation order needs care. If `tm_analyse` and `finish` both stood inside one `EXPECT_EQ`, the compiler could evaluate the second argument first, and the test would wait for the child before starting its own analysis. I therefore store the engine's text in a local before I ask for the child's line. `HeldChild` cannot be copied and declares no move, so the children live in a `std::list`, which never relocates its elements. Each child is popped once it has been compared, so the front of the list always belongs to the current Board.

Take `0x10002`, the first Board. Under the present lines, the other two Boards are not touched until both its analyses are done. Under the new lines, the children for all three Boards are already running when `tm_analyse("0x10002")` begins. The comparison is the same: a fragment such as `"ms":12` on one side and `"ms":340` on the other both become `"ms":#`, and everything else must match exactly. The Board written as sixteen numbers with blanks at both ends still reaches the program as a single argument.

Running side by side may change the measured milliseconds, which the comparison already ignores; I assume the other fields do not depend on load, as the present exact comparison implies. A child that fills its pipe simply blocks until `finish` reads it, and any child left over after a failed assertion is killed by its destructor. `finish` also kills a child that has not ended 60 s later, which should be ample for one analysis. The test should pin down that each child really started, so I assert `started()` with the Board in the message; otherwise a missing program would show up only as a puzzling text mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,20 +31,34 @@
     return out.append(text.substr(at));
 }
 
-std::string program(std::vector<std::string> args) {
+// How the program is started to analyse the Board.
+RunOptions analysing(const char* board) {
     RunOptions o;
-    o.args = std::move(args);
+    o.args = {"analyse", "--json", board};
     o.stdin_file = "/dev/null";
-    const RunResult r = run_process(TILEMIND_BINARY, o);
+    return o;
+}
+
+// The child's line without its line end; waits for the child to end.
+std::string line_of(HeldChild& child) {
+    const RunResult r = child.finish(true);
     return r.out.substr(0, r.out.find("\r\n"));
 }
 
 TEST(WebEngine, AnalysesAreTheProgramsAndBadBoardsAreItsErrors) {
     EXPECT_STREQ(tm_version(), "{\"version\":\"" TILEMIND_VERSION "\"}");
-    for (const char* board :
-         {"0x10002", " 2 0 0 0 4 0 0 0 0 0 0 0 0 0 0 0 ", "0x3434434334343403"}) {
-        EXPECT_EQ(without_ms(tm_analyse(board)), without_ms(program({"analyse", "--json", board})))
-            << board;
+    const std::vector<const char*> boards = {
+        "0x10002", " 2 0 0 0 4 0 0 0 0 0 0 0 0 0 0 0 ", "0x3434434334343403"};
+    // The program works on all the Boards while the engine here does the same.
+    std::list<HeldChild> children;
+    for (const char* board : boards) children.emplace_back(TILEMIND_BINARY, analysing(board));
+    for (const char* board : boards) {
+        ASSERT_TRUE(children.front().started()) << board;
+        // Before the comparison, whose arguments may be evaluated in either order: the wait for
+        // the child comes last.
+        const std::string here = without_ms(tm_analyse(board));
+        EXPECT_EQ(here, without_ms(line_of(children.front()))) << board;
+        children.pop_front();
     }
     EXPECT_STREQ(tm_analyse("0x1g"),
                  "{\"error\":\"analyse: Board '0x1g': 'g' is not a hexadecimal digit\"}");
